The stand-in shows a 1970 date in the expirationDate row when the cookie carries no expiration date, or one that cannot be read as a number. That looks like a cookie that expired long ago. The row should say that the date is absent or unreadable, so that whoever checks a launch sees what was really passed.

The window exists to show what the stand-in was given, but the expirationDate row can show something it was not given. The present code turns cookie.value("expirationDate") into a QVariant and calls toLongLong() without asking whether the conversion succeeded. A missing key, a JSON null and a string such as "soon" all become 0. The row then formats that 0 with QDateTime::fromSecsSinceEpoch as though it were a real timestamp.

For the cookie {"name":"a"}, the row now reads "0 (1970-01-01 00:00:00)" on a machine set to UTC, and a shifted hour elsewhere. A session cookie or a misspelt key therefore looks like a cookie that has expired, which sends the reader after the wrong fault. With the change, the same cookie gives "(无)", and {"expirationDate":"soon"} gives "(无法识别)". A cookie with 1700000000 still gives that number followed by its local date and time, because the conversion and the format string stay the same.

I put the decision into a small helper that takes the QJsonValue, because the difference between absent and unreadable is lost once the value is a qint64. Testing for expire == 0 in the row would be shorter, but it would also hide a 0 that the caller really sent, and that one should still appear as the epoch. Accepting only isDouble() would be stricter than today: a numeric string such as "1700000000" converts now, and I want it to keep showing its date. The ok flag of toLongLong() keeps that behaviour and still catches text that is not a number.

JSON null counts as absent, since it carries no date either. The expire variable at the top of the branch has no other use in the rows there, so it goes away. A test of the helper should pin down the missing key, null, "soon", a literal 0, and 1700000000 both as a number and as a string. The date part depends on the time zone, so the test has to fix the zone or compare against QDateTime.

@@ -25,6 +25,20 @@
     if (value.isEmpty())
         return QStringLiteral("(空)");
     return QStringLiteral("•••• (%1 个字符)").arg(value.size());
+}
+
+// A date that was not given, or cannot be read, is said to be so: as a
+// number it would be 0 and look like a cookie that expired in 1970.
+QString expiryText(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("(无)");
+    bool ok = false;
+    const qint64 expire = value.toVariant().toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("(无法识别)");
+    return QStringLiteral("%1 (%2)").arg(expire).arg(
+        QDateTime::fromSecsSinceEpoch(expire).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 QLabel* plainLabel(const QString& text)
@@ -71,15 +85,13 @@
     layout->addWidget(plainLabel(QStringLiteral("这是本地运行用的 Wendle 编辑器替身，它收到了下面的登录 cookie。")));
     auto* form = new QFormLayout;
     if (wellFormed) {
-        const qint64 expire = cookie.value(QStringLiteral("expirationDate")).toVariant().toLongLong();
         form->addRow(QStringLiteral("name"), plainLabel(cookie.value(QStringLiteral("name")).toString()));
         form->addRow(QStringLiteral("value"), plainLabel(masked(cookie.value(QStringLiteral("value")).toString())));
         form->addRow(QStringLiteral("domain"), plainLabel(cookie.value(QStringLiteral("domain")).toString()));
         form->addRow(QStringLiteral("url"), plainLabel(cookie.value(QStringLiteral("url")).toString()));
         form->addRow(QStringLiteral("path"), plainLabel(cookie.value(QStringLiteral("path")).toString()));
         form->addRow(QStringLiteral("expirationDate"),
-                     plainLabel(QStringLiteral("%1 (%2)").arg(expire).arg(
-                         QDateTime::fromSecsSinceEpoch(expire).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))));
+                     plainLabel(expiryText(cookie.value(QStringLiteral("expirationDate")))));
     } else {
         form->addRow(QStringLiteral("参数"), plainLabel(QStringLiteral("没有可读的 --cookies 参数")));
     }
